The narrow fill only works for boxes 1 to 8 columns wide, but nothing checks this. A wider box gets a fill made for 8 columns, so part of it is silently left unpainted or painted wrongly. A box whose right edge lies left of its left edge leads to an undefined shift.

A box wider than 8 columns should be filled by the same coverage rule as any other, and an empty or inverted box should write nothing. Builds with assertions should stop if a narrow fill is given a box that does not fit it. Results for 1 to 8 columns must not change.

fill_narrow computes the width of the box as x1 - x0 in 64 bits and picks a fill from it. It never asks whether the width is one that the fills can handle. The limit of 8 columns appears in comments, but a call that breaks it gives no sign of trouble. It produces a wrong image, which is the hardest kind of failure to trace back to its cause.

On the two-lane path, widths that match none of cases 1 to 3 end in the default case, which runs fill_narrow_pairs<4>. That template handles a box at most 2 * kPairs columns wide, so 8 columns here. The default case is right for 7 or 8 columns, but it also receives everything wider, as well as empty and inverted boxes. The four-lane path has the same gap, because its only width test shown at the top of the dispatcher is width <= 4.

Both fills build in_box as (1 << (x1 - x0)) - 1, and this value assumes a width that fits. The block's mask gives each row one byte, and store_mask reads byte r as device row block + r. With more than 8 columns in_box has bits outside the row's byte, and any of them that reached the block's mask would be read as columns of the next row. With a negative width the shift count is negative, which is undefined behaviour.

Take a box with x0 = 10 and x1 = 22, so 12 columns. On two lanes (12 + 1) / 2 is 6, which is the default case, so columns 10 to 17 are considered and columns 18 to 21 never are. On four lanes in_box is 4095, which has twelve bits set for a byte of eight. With the check in place, 12 is greater than kColumnsPerMask and the quad goes to fill_spans, which considers all twelve columns on either path.

For a box with x0 = 10 and x1 = 9, the width is -1 and the present code shifts by -1. With the check it returns before any fill is chosen. A box with x0 = 10 and x1 = 17 has 7 columns, passes both checks and gets the same in_box as today, 127. A width of 0 gives an in_box of 0 today, so returning early leaves its result as it is.

I hand wide boxes to fill_spans rather than reject them. It is declared in quad_fill.hpp beside fill_narrow, takes the same arguments apart from lanes, and is documented to write exactly the pixels whose centres covers() accepts. The result is therefore the correct image, not just a less harmful failure. Throwing would be worse, since the fill pass entry point that takes lanes is noexcept and an exception would end the process. Returning without writing would only replace one silent gap with a larger one. Splitting the box into strips of 8 columns would also work, but it would repeat work that the span fill already does.

Inside the fills I want an assertion and not a second fallback. Once the dispatcher has settled the width, a box that does not fit its template can only mean that the dispatcher chose the wrong one, and that is a programming error in this file. The two in_box expressions are identical, so I put them in one helper, box_columns, which takes the number of columns the fill handles. It asserts that the width is at least 1 and at most that number, each with its own message. The pairs fill passes 2 * kPairs and the quads fill passes 4 * kQuads, so a future mistake in the dispatch stops an assertion build at the fill concerned.

The helper takes the quad by reference and a column count and returns a scalar, so it can be called from the function compiled for AVX2 without passing a wide vector across the call. With NDEBUG the columns parameter has no other use, so I cast it to void to avoid an unused-parameter warning. The limit itself becomes kColumnsPerMask, with a static_assert that rows times columns fit the 64-bit mask, which ties the number to its reason.

The cost for correct calls is two comparisons per quad in the dispatcher, and nothing is added per row or per pixel. The call to fill_spans comes last in its branch, so the dispatcher should still save no registers. One point needs checking: fill_spans may use streamed stores on large images, and the band driver probably issues the fence for them already, since it calls that fill for ordinary wide boxes.

A test should call fill_narrow directly with boxes of 8, 9 and 12 columns, using both 2 and 4 lanes, and compare every pixel with covers(), including the rows just outside [first, last). Widths 8 and 9 pin the boundary. An empty box and an inverted one should leave the buffer untouched. Widths 1 to 8 should keep giving the same bytes as before, on both lane counts.

@@ -1,8 +1,11 @@
 // Boxes at most 8 columns wide, pixel by pixel: covers() for every centre,
 // with its column terms formed once per column and its row terms once per
-// row, several columns to a vector.
+// row, several columns to a vector. A box that does not fit is not an
+// error: fill_narrow settles it before any of the fills here is chosen, and
+// the fills assert that the box they are given fits them.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "render/pixel_stores.hpp"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kRowsPerMask = 8;
+// A row's coverage is one byte of the mask: the widest box the fills below
+// can take.
+constexpr int kColumnsPerMask = 8;
+static_assert(kRowsPerMask * kColumnsPerMask <= 64, "a block's coverage fits one 64-bit mask");
+
+// The box's own columns as bits of a row's byte, bit c for column x0 + c,
+// for a fill that handles `columns` columns. fill_narrow lets no other width
+// through, so a box that does not fit means that it chose the wrong fill:
+// bits past the fill's columns would stand for pixels never tested, and bits
+// past the byte for pixels of the next row.
+inline std::uint64_t box_columns(const PreparedQuad& q, int columns) {
+  const std::int64_t width = std::int64_t{q.x1} - q.x0;
+  assert(width >= 1 && "narrow fill: the box has no columns");
+  assert(width <= columns && "narrow fill: the box is wider than the fill chosen for it");
+  (void)columns;
+  return (std::uint64_t{1} << width) - 1u;
+}
 
 // A box at most 2 * kPairs columns wide (the box's own columns are masked
 // in), two columns to a vector: a row costs one subtraction and two
@@ -32,7 +52,7 @@
     const F64x2 X{pixel_centre(j), pixel_centre(j + 1)};
     for (int k = 0; k < 4; ++k) u[k][c] = column_term(splat(e.dy[k]), splat(e.x[k]), X);
   }
-  const std::uint64_t in_box = (std::uint64_t{1} << (q.x1 - q.x0)) - 1u;
+  const std::uint64_t in_box = box_columns(q, 2 * kPairs);
   std::uint8_t* const column0 = target.data + std::int64_t{q.x0} * target.col_stride;
   // 64-bit rows: a block may start within 8 rows of INT32_MAX.
   for (std::int64_t block = first; block < last; block += kRowsPerMask) {
@@ -87,7 +107,7 @@
       u[k][c] = dy * (X - x);
     }
   }
-  const std::uint64_t in_box = (std::uint64_t{1} << (q.x1 - q.x0)) - 1u;
+  const std::uint64_t in_box = box_columns(q, 4 * kQuads);
   const F64x4 above{kEdgeTolerance, kEdgeTolerance, kEdgeTolerance, kEdgeTolerance};
   const F64x4 below = -above;
   std::uint8_t* const column0 = target.data + std::int64_t{q.x0} * target.col_stride;
@@ -152,10 +172,18 @@
 }
 
 // A dispatcher only: the fills are kept out of line, so that it saves no
-// registers and calls the chosen one last.
+// registers and calls the chosen one last. A box the fills above cannot take
+// still gets the right pixels: an empty or inverted one has none, and one of
+// more than kColumnsPerMask columns goes to the span fill, which follows the
+// same rule at any width. Nothing is thrown, as the fill pass is noexcept.
 void fill_narrow(const PreparedQuad& q, const Edges& e, std::int32_t first, std::int32_t last,
                  const TargetImage& target, int lanes) {
   const std::int64_t width = std::int64_t{q.x1} - q.x0;
+  if (width <= 0) return;
+  if (width > kColumnsPerMask) {
+    fill_spans(q, e, first, last, target);
+    return;
+  }
 #if defined(QUADLITE_WIDE_VECTORS)
   if (lanes >= 4 && has_avx2) {
     if (width <= 4) {
@@ -171,6 +199,7 @@
     case 1: fill_narrow_pairs<1>(q, e, first, last, target); break;
     case 2: fill_narrow_pairs<2>(q, e, first, last, target); break;
     case 3: fill_narrow_pairs<3>(q, e, first, last, target); break;
+    // 7 or 8 columns: any other width is settled by now.
     default: fill_narrow_pairs<4>(q, e, first, last, target); break;
   }
 }
